The shared text helpers are obvious candidates for a speed-up, since the reader, the pages and the plots all use them. The present checks give a faster version too little to be measured against. Replacement, blank stripping, the decimal edit-box test and the character offsets are tried on short texts only, and number conversion meets a long text only where it must refuse it. Please extend the checks to long inputs, to repeated patterns that could overlap, and to mixed valid and invalid UTF-8, so that the helpers can be made quicker without silently changing results. The helpers themselves stay as they are.

The helpers under test are shared by the reader, the pages and the plots, so they are where someone looking for speed would probably start. The usual ways to speed up such code are a single output pass instead of repeated in-place replacement, scanning in blocks, and a fast path for plain ASCII. Each of these tends to go wrong at a block boundary, at the far end of the text, or where two matches could overlap. This is a test file, so my part is to make those mistakes visible before anyone touches the helpers.

The replacement checks next to the empty-pattern case do not settle what happens when a pattern can overlap itself. With the text "aaaaa", the pattern "aa" and the replacement "b", a scan from the left gives "bba", while a scan from the right gives "abb". The empty-pattern check on "abc" passes for both. The new expectation is "bba", which follows from a search that moves forward past each inserted text.

For length, I build 2000 copies of "1," and replace each comma with a comma and a space. The replacement contains the pattern, so this also tests that inserted text is not searched again, now over a text that grows by 2000 characters. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print thousands of characters. The stripping case puts 2000 spaces before "a b" and 2000 tabs after it, and expects "a b" back, so the blank between the letters must survive.

For DECIMALSTRING I check refusals only. A letter, a minus sign or a second point sits behind 2000 digits, so a version that stops scanning early would wrongly accept the text. I do not assert that a very long run of digits is accepted, because I would still have to check whether DECIMALSTRING has a length limit. I leave INTEGERSTRING out of this loop for a similar reason: six digits are already too many for it, so a bad character after 2000 digits would prove nothing.

TEXTTODOUBLE already has one long input, the 400 nines, but that text is refused. A faster version that copies into a small fixed buffer and refuses anything longer would pass that check for the wrong reason. Under the new lines, 400 zeros, then "14.5", then 400 more zeros must convert to exactly 14.5, although this text is longer than the refused one. I reset v to 0 first, so that the value clearly comes from this call. Three long texts with a bad ending, namely "x", a second point and an exponent, must still be refused.

CHARACTERSTARTS has the most interesting gap. Its contract is that a text which is not valid UTF-8 is taken as one character per byte, and this applies to the text as a whole. In the neighbouring invalid rows, such as "\xc3" and "\xed\xa0\x80", no valid multi-byte character precedes the bad bytes. A version that falls back byte by byte therefore gives the same answers there. For "\xc3\xbc\xe9" such a version returns {0, 2}, whereas the contract requires {0, 1, 2}, and the new row states this.

The long form of the same idea repeats a three-byte unit, one ASCII letter and one two-byte letter, 1000 times. Because three does not divide 8 or 16, the two-byte letter falls across block boundaries at some point. The expected offsets are two per unit, 2000 in all. Appending the single byte "\xe9" then makes the whole text invalid, so the expected result becomes all offsets from 0 to 3000. A fast path that has already recorded offsets for the valid part must discard them.

I considered timing checks and decided against them, because a time limit depends on the machine and the build and would fail at random. Comparing exact results on inputs of a few thousand characters costs little and stays deterministic. No new include is needed, since core/utils.h already brings in the string and vector headers. The existing expectations all remain, and the additions sit beside the cases that they extend.

@@ -28,6 +28,24 @@
     REPLACEEVERYCASEOF("", "x", s);
     // An empty pattern leaves the text as it is.
     EXPECT_EQ(s, "abc");
+    s = "aaaaa";
+    REPLACEEVERYCASEOF("aa", "b", s);
+    // Matches are taken from the left and don't overlap, so the fifth letter is left over.
+    EXPECT_EQ(s, "bba");
+    // The same rules hold over a long text that grows with each replacement.
+    std::string wanted;
+    s.clear();
+    for (int i = 0; i < 2000; ++i) {
+        s += "1,";
+        wanted += "1, ";
+    }
+    REPLACEEVERYCASEOF(",", ", ", s);
+    EXPECT_TRUE(s == wanted);
+    s = std::string(2000, ' ') + "a b" + std::string(2000, '\t');
+    STRIPLEADINGBLANKS(s);
+    STRIPTRAILINGBLANKS(s);
+    // Long runs go from both ends, but the blank between the letters stays.
+    EXPECT_EQ(s, "a b");
     s = "1,234.5";
     REMOVECOMMAS(s);
     EXPECT_EQ(s, "1234.5");
@@ -59,6 +77,10 @@
         EXPECT_EQ(INTEGERSTRING(c.text), c.integer) << c.text;
         EXPECT_EQ(DECIMALSTRING(c.text), c.decimal) << c.text;
     }
+    // A long good start must not hide a bad last character.
+    const std::string digits(2000, '1');
+    for (const std::string& bad : {digits + "a", digits + "-", "." + digits + "."})
+        EXPECT_FALSE(DECIMALSTRING(bad)) << bad;
     EXPECT_EQ(INTEGERTOSTRING(0), "0");
     EXPECT_EQ(INTEGERTOSTRING(-1234), "-1234");
     EXPECT_EQ(INTEGERTOSTRING(2501), "2501");
@@ -136,6 +158,14 @@
     // 400 nines exceed the largest double, about 1.8e308, and are refused rather than read as
     // infinity.
     EXPECT_FALSE(TEXTTODOUBLE(std::string(400, '9'), v));
+    // Length alone is no reason to refuse: zeros in front and behind don't change the value.
+    const std::string zeros(400, '0');
+    v = 0;
+    EXPECT_TRUE(TEXTTODOUBLE(zeros + "14.5" + zeros, v));
+    EXPECT_EQ(v, 14.5);
+    // Junk at the far end of a long text is still junk.
+    for (const std::string& bad : {zeros + "x", zeros + ".5.", zeros + "1e5"})
+        EXPECT_FALSE(TEXTTODOUBLE(bad, v)) << bad;
 }
 
 TEST(TextHelpers, NumbersReadAndWrittenWithTheFullStopInACommaLocale)
@@ -173,6 +203,21 @@
         {"\xc3", {0}},                  // a sequence cut short
         {"\xc0\xaf", {0, 1}},           // an overlong form is not UTF-8
         {"\xed\xa0\x80", {0, 1, 2}},    // nor a surrogate
+        {"\xc3\xbc\xe9", {0, 1, 2}},    // one bad byte makes the whole text 8-bit
     };
     for (const Case& c : cases) EXPECT_EQ(CHARACTERSTARTS(c.text), c.starts) << c.text;
-}
+    // A unit of three bytes puts the two-byte letter at every position within a machine word.
+    std::string text;
+    std::vector<std::size_t> letters;
+    for (int i = 0; i < 1000; ++i) {
+        letters.push_back(text.size());
+        letters.push_back(text.size() + 1);
+        text += "n\xc3\xbc";
+    }
+    EXPECT_EQ(CHARACTERSTARTS(text), letters);
+    // A bad last byte changes the offsets from the first two-byte letter on.
+    text += "\xe9";
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(i);
+    EXPECT_EQ(CHARACTERSTARTS(text), bytes);
+}
